When a table's trigger or rule silently turns a change away, the link store reports the wrong thing. An update or delete that changes no row always claims the row was deleted since it was read, even if it is still there. An insert that adds nothing either complains about a missing identity or hands back whatever identity the last insert left, so later changes can hit the wrong row. Errors should say whether the row is really gone or the data source refused the change, and an insert reported as adding no row must fail. The wording for rows that are really deleted should stay as it is.

The row changes in this code rest on one assumption, and the comment at the top states it: a change that touches no row means another writer deleted it. In updateRow and deleteRow I see the same shape twice. The statement runs through executeBound, and if affected is 0 a StoreError says that the row "was deleted since it was read". Nothing checks whether that is true.

The assumption fails on both engines whose rows this program can change. In SQLite a BEFORE UPDATE trigger can call RAISE(IGNORE), which abandons the change for that row without raising an error. In PostgreSQL a BEFORE trigger can return NULL, or a rule can do nothing instead. In each case the statement succeeds, zero rows are changed, and the row is still in the table. The user is then told that somebody deleted it and goes looking for a writer who does not exist.

Inserts are worse, because one of the two paths raises nothing at all. When the dialect does not return identities, insertRow runs the insert, ignores the Outcome, and returns lastInsertIdentity(table). If a trigger ignored the insert, the connection's last insert is an earlier one. Suppose a first insert into Links adds row 41 and a trigger then ignores a second. In SQLite the last insert rowid is still 41, so the second call probably returns 41 as the identity of a row that was never added. The caller's next updateRow with that identity then overwrites row 41.

On the returning path the insert does fail, but the message is misleading. A refused insert returns no value, so outcome.returned is null and the error says the data source gave no identity "for the row added to" the table. No row was added. The count that would reveal this is in the same Outcome, in affected, and the present code does not look at it.

For update and delete, the count alone cannot separate the two cases, since it is 0 in both. Something has to ask the store whether the row is still there. I do that with a small select of the constant 1 under the same identityCondition, and only after a change has reported zero rows. A successful change therefore costs exactly one statement, as it does now, and the extra read is paid only on the way to an error.

I considered going through readRow for that question, since it already finds a row by identity. It needs a select list from the caller, though, and neither updateRow nor deleteRow has one. Selecting a constant answers the only question I have and does not fetch column contents, which might be large. The probe and the delete share fromRow, which writes the from and where clauses, so the two cannot drift into naming different rows.

The other tempting option is to soften the existing text to something like "was deleted or could not be changed". That would be smaller, but it gives the reader a choice instead of an answer, and it would alter the message in the case where it is right today. I keep the deleted text word for word, so any code or test that looks for it in the deleted case still finds it.

Take an update of column Title on row 7 of Links as an example. If row 7 is gone, affected is 0, the probe returns no rows, and the message is "Row cannot be located for updating: row 7 of Links was deleted since it was read", exactly as now. If row 7 exists and a trigger ignores the update, the present code gives that same sentence. The new code finds one row and says that the data source did not carry out the update, that row 7 of Links is still there, and that a trigger or rule may have refused it.

For inserts no probe is needed, because there is no identity to look for and the count is enough. On the path without returned identities I test affected before asking for the last identity, so in the 41 example the second call raises StoreError instead of returning 41. On the returning path I look at affected only once the returned value is null. A driver that reports an odd count alongside a real identity is therefore still believed about the identity.

The comparison stays an exact test against 0 everywhere. ODBC drivers may report -1 when they do not know the count, and such a result must not be treated as a refusal. With -1 an update or delete still passes, and an insert without a returned identity still goes on to lastInsertIdentity. A null returned value with a count other than 0 keeps the present "gave no identity" text.

The insert check depends on executeBound filling affected for inserts as it does for updates. The declaration describes the field as the rows the statement changed, with no exception for inserts, so I rely on that. It is still worth confirming in both back ends. One consequence to know about is that SQLite does not count rows handled by an INSTEAD OF trigger on a view. An insert through such a view would now be refused, although the identity it gets today does not name a row of the view anyway.

The probe runs after the change, so the answer describes the store at that slightly later moment. If another writer deletes the row in between, the error says deleted, which is true by the time anybody reads it. If the probe itself fails, for instance because the connection has dropped, its own error reaches the caller. I prefer that to catching it, because at that point I do not know whether the row exists and any sentence about it would be a guess.

The remaining work is in the wording. Both errors for an existing row come from one function, raiseUnchanged, which takes the pair of words that differ between an update and a delete. The hint about triggers and rules is a single constant shared with the insert error, and it says "may" because the code knows that nothing changed but not why. The top comment has to change because its claim no longer holds. The comment on the early return in updateRow should also say that an empty assignment never meets a refusing trigger.

Tests should use a real SQLite table with triggers that call RAISE(IGNORE). For update and delete they should check that the refused row is still there and that the message says so, and separately that a truly deleted row gives the old text unchanged. For insert, the important case is a successful insert followed by an ignored one on the same connection: the second must raise StoreError and must not return the first row's identity. An ordinary insert, update and delete beside them would show that the normal path never raises.

@@ -1,14 +1,29 @@
 // The row changes and the updatable-read prologue both back ends share.
-// A change that touches no row means another writer deleted it since it was read.
+// An update or delete that touches no row is followed by a look for that row: when it is gone,
+// another writer deleted it since it was read; when it is still there, the engine turned the
+// change away without an error, as a trigger or rule can.
 #include "platform/ado/SqlBackend.h"
 
 #include "platform/ado/StatementText.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velmora::ado {
 
 namespace {
+
+// How a change to an existing row is named in its errors.
+struct ChangeWords {
+    std::string_view doing; // "Row cannot be located for <doing>"
+    std::string_view noun;  // "did not carry out the <noun>"
+};
+
+constexpr ChangeWords updateWords{"updating", "update"};
+constexpr ChangeWords deleteWords{"deleting", "delete"};
+
+// The likely cause when a statement succeeds and yet leaves the table as it was.
+constexpr std::string_view refusalHint = "a trigger or rule on the table may have refused it";
 
 // Hands out the rows of a read already fetched whole, one per call; each row is moved out of the
 // set, so a row can be taken only once, and affected is the fetched set's count.
@@ -27,6 +42,36 @@
     ResultSet rows_;
     std::size_t next_ = 0;
 };
+
+// The end of a statement about one existing row: " from <table> where <identity>=<value>".
+std::string fromRow(const Dialect& d, const std::string& table, const Value& identity) {
+    return " from " + d.name(table) + " where " + d.identityCondition(identity);
+}
+
+// The select that gives one row while the named row exists and none once it is gone. It reads a
+// constant, so the row's own columns are not fetched.
+std::string rowProbe(const Dialect& d, const std::string& table, const Value& identity) {
+    return "select 1" + fromRow(d, table, identity);
+}
+
+// Raises the error for an update or delete that changed no row; found is what rowProbe's select
+// gave after the change.
+[[noreturn]] void raiseUnchanged(const ChangeWords& words, const std::string& table,
+                                 const Value& identity, const ResultSet& found) {
+    const std::string row = "row " + identity.text() + " of " + table;
+    if (found.rows.empty())
+        throw StoreError("Row cannot be located for " + std::string(words.doing) + ": " + row +
+                         " was deleted since it was read");
+    throw StoreError("The data source did not carry out the " + std::string(words.noun) + ": " +
+                     row + " is still there, but no row was changed; " +
+                     std::string(refusalHint));
+}
+
+// Raises the error for an insert that ran without an error and added nothing.
+[[noreturn]] void raiseNotAdded(const std::string& table) {
+    throw StoreError("The data source added no row to " + table + "; " +
+                     std::string(refusalHint));
+}
 
 } // namespace
 
@@ -52,23 +97,28 @@
         sql = "insert into " + d.name(table) + " (" + names + ") values (" + marks + ")";
     }
     // For an engine whose inserts return no identity, the insert runs first and the identity is
-    // asked for after it on the same connection.
+    // asked for after it on the same connection. An insert that added nothing must stop here: the
+    // connection's last identity would then be that of an earlier row.
     if (!d.returnsIdentity()) {
-        executeBound(sql, values);
+        if (executeBound(sql, values).affected == 0) raiseNotAdded(table);
         return lastInsertIdentity(table);
     }
     // For example, with PostgreSQL's dialect the statement ends in "returning ctid", and
     // Outcome.returned holds that first returned value.
     Outcome outcome = executeBound(sql + " returning " + std::string(d.rowIdentity()), values);
-    if (outcome.returned.isNull())
+    // The count is looked at only without an identity: a returned one proves the row was added.
+    if (outcome.returned.isNull()) {
+        if (outcome.affected == 0) raiseNotAdded(table);
         throw StoreError("The data source gave no identity for the row added to " + table);
+    }
     return std::move(outcome.returned);
 }
 
 void SqlBackend::updateRow(const std::string& table, const Value& identity,
                            const std::vector<std::string>& columns,
                            const std::vector<Value>& values) {
-    // Nothing assigned means no statement runs, so a row deleted meanwhile raises no error here.
+    // Nothing assigned means no statement runs, so neither a row deleted meanwhile nor a trigger
+    // that refuses updates raises an error here.
     if (columns.empty()) return;
     const Dialect& d = dialect();
     std::string sql = "update " + d.name(table) + " set ";
@@ -77,19 +127,17 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql += (i ? "," : "") + d.name(columns[i]) + "=?";
     sql += " where " + d.identityCondition(identity);
-    // Zero rows changed is taken to mean another writer deleted the row since it was read.
+    // Zero rows changed has two causes, a deleted row and a refused update; only looking for the
+    // row tells them apart.
     if (executeBound(sql, values).affected == 0)
-        throw StoreError("Row cannot be located for updating: row " + identity.text() + " of " +
-                         table + " was deleted since it was read");
+        raiseUnchanged(updateWords, table, identity, query(rowProbe(d, table, identity), false));
 }
 
 void SqlBackend::deleteRow(const std::string& table, const Value& identity) {
     const Dialect& d = dialect();
-    const std::string sql =
-        "delete from " + d.name(table) + " where " + d.identityCondition(identity);
-    if (executeBound(sql, {}).affected == 0)
-        throw StoreError("Row cannot be located for deleting: row " + identity.text() + " of " +
-                         table + " was deleted since it was read");
+    // As for an update, a row that is still there after this means the delete was refused.
+    if (executeBound("delete" + fromRow(d, table, identity), {}).affected == 0)
+        raiseUnchanged(deleteWords, table, identity, query(rowProbe(d, table, identity), false));
 }
 
 std::optional<std::vector<Value>> SqlBackend::readRow(const std::string& table,
